When preparing an invoice e-mail goes wrong, the program leaves no trace of which step it reached. A mail handler that fails or does not answer, a compose window that never turns up and a slow paste are hard to tell apart afterwards. Please make these steps diagnosable through the Qt logging category `ui.email`. Those first three failures should appear as warnings by default. A detailed trace with attempts, timings and sizes should stay off until it is enabled. The log statements must not write the customer's address, the invoice text or the clipboard content. What the user sees must not change.

`EmailInvoice` depends on two things outside the program: the desktop's mail handler and the window that handler opens. Each can fail in its own way, and the code already branches on those ways. None of the branches writes anything down, though. Once the message box is closed or the function has returned, nothing records which branch ran or how long it took.

The quietest case is the compose window that does not turn up. `WaitForWindow` looks up to 11 times and then returns false. Where windows can be searched, `canPaste` is true, so the body passed to `MailtoAddress` is empty and the message opens without the invoice. The `else if` then shows the font hint only if `ShowEmailFontHint` is on. If the hint is off, the function returns `EmailOutcome::Prepared` exactly as it does after a paste, and nobody learns that the invoice stayed on the clipboard.

`NoAnswer` is similar. It returns at once, and the caller is left to tell the user. Nothing keeps the length of the wait or the size of the address that was handed over. Where `canPaste` is false, the whole invoice travels inside the mailto: address, so that size is a plausible reason for a handler to refuse or stall. It belongs in both the failure warning and the no-answer warning.

I use a `QLoggingCategory`, because the file is Qt code already and a category can be switched at run time through `QT_LOGGING_RULES`. Plain `qDebug` calls would be noise for everybody by default, and could not be switched separately from other messages without a category. A log file of the program's own would need a location and a setting, which is far more than this file should decide. The category is created with `QtWarningMsg` as its threshold, so warnings come out by default and debug messages do not.

The level of each message follows from whether the step did its job. A failed launch, a missing answer and a window that was searched for but never found are warnings. Found windows, keystrokes, the handler's reply and the final branch are debug messages. A system that cannot list other programs' windows is not at fault, so the early return in `WaitForWindow` is also only a debug message. Otherwise every e-mail on such a system would produce a warning about normal behaviour.

I considered making the missing window a debug message too, since a mail program with a different window title misses every time. I decide against that because the result is a message without the invoice in it, possibly with no hint on screen. One warning per such e-mail is a fair price for being able to explain it.

Take invoice number 1007 with a handler that does not answer. Under the present lines the function returns `EmailOutcome::NoAnswer` and writes nothing. Under the new lines it returns the same value, but first writes a warning that begins `no answer from the mail handler for invoice "1007"` and goes on with the milliseconds waited and the bytes in the address. The caller's own handling of that value is untouched.

Now take the same invoice with a compose window that appears on the third look. At present `WaitForWindow` returns true without a word. With the trace enabled it also reports `window "Compose: Invoice_#1007" found at attempt 3`, after roughly half a second, because two pauses of 0.25 seconds lie before the third look. If all 11 looks miss, there are ten pauses, so the warning reports about two and a half seconds in real use.

The keystrokes need two messages each. `sendKeystroke` returns once the other window has processed the key, so a window that hangs keeps the call from returning. Naming the key before the call means that the last line of the trace identifies the key that got stuck. Timing it afterwards shows a slow menu, which is the likely cause when the fixed tenth of a second between keys is too short. About the paste, the final message says only that the keystrokes were sent, because the program cannot confirm what the other window did with them.

Privacy limits what I write. The customer's address and the invoice text appear only as sizes, and the earlier clipboard text does not appear at all. The invoice number is logged because a warning is of little use without knowing which invoice it concerns, and the window title adds nothing beyond that number. `launch.reason` is the one text that comes from elsewhere. It is written for the user and is the most useful part of a failure, so I log it as it stands, but it still has to be checked that the shell does not put the address into it.

The order of calls to the clipboard, the shell and the window system must stay as it is. The timers only read the clock, and Qt does not evaluate the operands of a disabled debug message. The encoded size is computed every time, since the warnings need it, and it costs nothing noticeable beside launching a mail program. The failure warning goes before the message box, so its position in the log reflects when the launch failed and not when the user closed the box.

Tests can use the scripted doubles together with `SetPauseHook` and a message handler. They should pin one warning each for a failed launch, a missing answer and a window that is never found, and no debug output with the default rules. With the category enabled, a window found on the third look should report attempt 3. The customer's address and the invoice text should be absent from the captured messages in every case. Milliseconds should not be compared exactly, because an instant pause hook makes them close to zero.

@@ -14,13 +14,34 @@
 #include "ui/main/email_font_hint_window.h"
 #include "ui/main/invoice_output_host.h"
 
+#include <QElapsedTimer>
 #include <QKeySequence>
+#include <QLoggingCategory>
 
 namespace {
 
 constexpr int WindowSearchAttempts = 11;
 constexpr double WindowSearchPause = 0.25;
 constexpr double KeystrokePause = 0.1;
+
+// The steps of preparing an e-mail are reported here. Warnings (the mail handler failed or did not
+// answer, the message window did not turn up) are on by default; the detailed trace is switched on
+// with QT_LOGGING_RULES="ui.email.debug=true". The customer's address, the invoice text and the
+// clipboard's content are private: only their sizes may be logged.
+Q_LOGGING_CATEGORY(EmailLog, "ui.email", QtWarningMsg)
+
+// The answer of the mail handler as the log shows it.
+const char* OutcomeName(MailLaunch::Outcome outcome) {
+    switch (outcome) {
+    case MailLaunch::Outcome::Opened:
+        return "opened";
+    case MailLaunch::Outcome::Failed:
+        return "failed";
+    case MailLaunch::Outcome::NoAnswer:
+        return "no answer";
+    }
+    return "unknown";
+}
 
 QString LaunchFailedText() {
     return QStringLiteral("An error occured trying to activate the default E-mail Client on this "
@@ -53,7 +74,12 @@
     // (the menu opening, for example) before the next arrives.
     for (const QKeySequence& key : keys) {
         PauseSeconds(KeystrokePause);
+        // Named before it is sent: if the other window hangs, the log ends with this key.
+        qCDebug(EmailLog) << "sending keystroke" << key.toString(QKeySequence::PortableText);
+        QElapsedTimer timer;
+        timer.start();
         windows.sendKeystroke(key);
+        qCDebug(EmailLog) << "keystroke processed after" << timer.elapsed() << "ms";
     }
 }
 
@@ -89,17 +115,26 @@
 bool WaitForWindow(WindowSystem& windows, const QString& title) {
     // Where other programs' windows cannot be found, there is nothing to wait for, so no time is
     // spent.
-    if (!windows.canFindOtherWindows())
+    if (!windows.canFindOtherWindows()) {
+        qCDebug(EmailLog) << "other windows cannot be found here, not waiting for" << title;
         return false;
+    }
+    QElapsedTimer timer;
+    timer.start();
     for (int attempt = 1; attempt <= WindowSearchAttempts; ++attempt) {
         // Pending events run before each look, so this program stays responsive and sees the new
         // window as soon as it exists.
         LetEventsRun();
-        if (windows.activateWindowTitled(title))
+        if (windows.activateWindowTitled(title)) {
+            qCDebug(EmailLog) << "window" << title << "found at attempt" << attempt << "after"
+                              << timer.elapsed() << "ms";
             return true;
+        }
         if (attempt < WindowSearchAttempts)
             PauseSeconds(WindowSearchPause);
     }
+    qCWarning(EmailLog) << "window" << title << "not found in" << WindowSearchAttempts
+                        << "attempts," << timer.elapsed() << "ms";
     return false;
 }
 
@@ -117,8 +152,21 @@
     const bool canPaste = platform.windows.canFindOtherWindows();
     const QUrl address =
         MailtoAddress(host.emailText(), EmailSubject(number), canPaste ? QString() : text);
+    // A long address (the body is part of it) can be why a mail handler fails, so its size is
+    // reported with the failures.
+    const qsizetype addressBytes = address.toEncoded().size();
+    qCDebug(EmailLog) << "invoice" << number << "of" << text.size() << "characters: address of"
+                      << addressBytes << "bytes," << (canPaste ? "without" : "with") << "body";
+    QElapsedTimer timer;
+    timer.start();
     const MailLaunch launch = platform.shell.composeMail(address);
+    const qint64 waited = timer.elapsed();
+    qCDebug(EmailLog) << "mail handler:" << OutcomeName(launch.outcome) << "after" << waited
+                      << "ms";
     if (launch.outcome == MailLaunch::Outcome::Failed) {
+        qCWarning(EmailLog) << "the mail handler failed for invoice" << number << "after" << waited
+                            << "ms; address of" << addressBytes << "bytes; reason:"
+                            << launch.reason;
         platform.prompter.message(LaunchFailedText() + QStringLiteral("\n\n") + launch.reason +
                                       QStringLiteral("\n\n") + ClipboardRemedyText(),
                                   QStringLiteral("Error Launching Default E-mail Client"),
@@ -127,13 +175,21 @@
     }
     // A NoAnswer outcome returns without showing anything and without pasting, leaving the invoice
     // on the clipboard.
-    if (launch.outcome == MailLaunch::Outcome::NoAnswer)
+    if (launch.outcome == MailLaunch::Outcome::NoAnswer) {
+        qCWarning(EmailLog) << "no answer from the mail handler for invoice" << number << "after"
+                            << waited << "ms; address of" << addressBytes << "bytes";
         return EmailOutcome::NoAnswer;
+    }
     if (WaitForWindow(platform.windows, QStringLiteral("Compose: ") + EmailSubject(number))) {
         PasteIntoMessageWindow(platform.windows);
         platform.clipboard.setText(earlier);
+        qCDebug(EmailLog) << "invoice" << number
+                          << "paste keystrokes sent, earlier clipboard text put back";
     } else if (host.ShowEmailFontHint()) {
+        qCDebug(EmailLog) << "invoice" << number << "left on the clipboard, showing the font hint";
         RunEmailFontHint(platform, host);
+    } else {
+        qCDebug(EmailLog) << "invoice" << number << "left on the clipboard, the font hint is off";
     }
     return EmailOutcome::Prepared;
 }
